readFile closes its file descriptor by hand at each way out once the file is open, and saves errno first on the failing ones. A later early return could easily leak the descriptor. Make closing automatic, with the same results and error texts as today.

Once the descriptor is open, readFile has three places that call ::close(fd): the fstat check, the failed read and the normal end of the loop. On the two failing paths errno is first copied into a local named error, because ::close may overwrite it before systemError turns it into text. The result is right today, but each new return has to repeat the same steps in the same order. Forgetting the close leaks a descriptor, and forgetting the copy can report the wrong cause.

A qScopeGuard created right after the descriptor is known to be valid covers every return below it. C++ initialises the return value before it destroys locals, so systemError(errno) runs before the guard closes the descriptor, and the saved copies become unnecessary. The code already uses Qt, so this costs one more Qt include. Reading through QFile would also close automatically, but it would replace the direct read loop and its EINTR handling, and its error strings could differ from those of systemError.

If ::read fails with EIO, the present code saves EIO, closes and returns Read::unreadable with the system text for EIO. The new code returns the same status and text, and closes afterwards. If path_ names a directory that opens, fstat succeeds but S_ISREG is false, so both versions return Read::unreadable with "not a regular file". I keep the condition and the choice of message as they stand, and an interrupted read still continues the loop.

One difference is that on success the descriptor stays open until the JSON is parsed, instead of being closed just before. Nothing in the parsing uses it, so I accept that. The guard must come after the fd < 0 check, so that it never closes an invalid descriptor. A test can put a directory at the path, check the reported text, and check that repeated loads do not raise the number of open descriptors.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cmath>
@@ -119,11 +120,12 @@
         if (errno == ENOENT) return {};
         return {Read::unreadable, {}, systemError(errno)};
     }
+    // Closes only after a return value is built, so `errno` there is still that of the call that
+    // failed.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
-        ::close(fd);
-        return {Read::unreadable, {}, S_ISREG(info.st_mode) ? systemError(error) : QStringLiteral("not a regular file")};
+        return {Read::unreadable, {}, S_ISREG(info.st_mode) ? systemError(errno) : QStringLiteral("not a regular file")};
     }
     QByteArray bytes;
     bytes.reserve(qsizetype(info.st_size));
@@ -131,15 +133,10 @@
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return {Read::unreadable, {}, systemError(error)};
-        }
+        if (n < 0) return {Read::unreadable, {}, systemError(errno)};
         if (n == 0) break;
         bytes.append(chunk, n);
     }
-    ::close(fd);
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(bytes, &error);
     // An array such as [1] parses without error and is still refused, which is why a second
